The cases in the `LabelsByCamera` test are hard to read because most of each row is filler. Rows for a known ND filter type carry a zero code and an empty message head, and rows without family and variant codes still spell out both as unwritten. Each failure code also has to be paired by hand with its message text. I'd like every row to state only what sets that case apart, with each code and text kept together. The same cameras, filter types, labels and failures must stay checked, exactly as strictly as now.

`LabelsByCamera` walks a table of cameras and ND filter types. A known type must give its label, and an unknown type must give a failure with a particular code and message. Each row has six parts: model text, family code, variant code, an `EnumCase` with the type and label, the failure code and the message head. Ten of the thirteen rows write `none, none` for the two camera codes, and nine end in `0, ""` because their type is known and there is no failure to describe.

The filler comes from how the failure is modelled. Code and head are separate members, although they only occur as fixed pairs: 900 with `stage`, 1000 with `compact` and 1100 with `qx`. The strings are named once, but the numbers are repeated in the rows, so nothing keeps a row from combining 1000 with `qx`. The code also has a second job: the two checks after `expectLabel` use `k.code == 0` to mean that the type is known. The label already says that, since a null label marks an unknown type. A row with a label and a nonzero code would therefore contradict itself.

I want a small local struct that holds a code with its head, and one constant of it per set of labels, under the existing names `stage`, `compact` and `qx`. A row then names the failure that belongs to its camera, whether or not its own type is known. This is safe for the labelled rows because `expectLabel` uses the code and head it is given only when the case's label is null. With a label it expects no error, code 0 and an empty message.

The family and variant codes can move to the end of the row and default to `kUnwritten16`, which is the value `none` stands for today. Only the three rows that are about those codes still have to write them. The call to `ndCamera` can stay as it is, because it reads the members by name and their order in the row does not matter to it.

For the stage model text with type 1, the row now passes 0 and an empty head to `expectLabel` and expects `ndFilterValue` and `switch1` to be defined because the code is 0. Afterwards it passes 900 and the stage head, which `expectLabel` ignores because the label is set, and both fields are still expected to be defined because the label is not null. For the NX stage model with type 2, both forms expect code 900 and the stage head followed by the value 2, and both expect the two fields to be undefined.

I considered splitting the table into labelled and unknown types, which would also remove the filler. It would need two loops that build the same header and check the same two fields, and it would separate each camera's unknown type from its known ones. Working out the failure from the model text inside the loop is worse. The last two rows exist precisely because stage codes win over another model text, so the test would have to repeat the precedence rule that it is meant to check.

One limit remains. A labelled row that names the wrong failure still passes, because that failure is never used for it. That is no weaker than the present `0, ""`, which says nothing about failures either. The rows with a null label are the ones that pin the codes and texts, and there are still four of them: one for `compact`, one for `qx` and two for `stage`, the second of which gets there through codes 4 and 4.

All thirteen rows have to keep their order, types, labels and camera codes, and the value 65534 has to stay as the large unknown type. The comment above the table also has to change, because it describes the failure as something only unknown types have, while every row will now name one. No new test is needed, since the table is itself the test and its expectations stay the same.

@@ -88,38 +88,40 @@
 
 TEST(NdFilter, LabelsByCamera)
 {
-    const std::string stage = "Unknown CORVA Stage ND filter type in VELLRAW header; enumeration value is `";
-    const std::string compact = "Unknown CORVA Compact filter type in VELLRAW header; enumeration value is `";
-    const std::string qx = "Unknown CORVA QX filter type in VELLRAW header; enumeration value is `";
-    const std::uint16_t none = kUnwritten16;
-    // The ND filter type and its label; for an unknown type, the failure.
+    // The failure for a type without a label, by the camera's set of labels.
+    struct UnknownType { std::uint32_t code; std::string head; };
+    const UnknownType stage{900, "Unknown CORVA Stage ND filter type in VELLRAW header; enumeration value is `"};
+    const UnknownType compact{1000, "Unknown CORVA Compact filter type in VELLRAW header; enumeration value is `"};
+    const UnknownType qx{1100, "Unknown CORVA QX filter type in VELLRAW header; enumeration value is `"};
+    // The ND filter type and its label, the failure that the camera gives
+    // for an unknown type, and the camera's codes where they are written.
     const struct {
         const char* model;
-        std::uint16_t family, variant;
         EnumCase filter;
-        std::uint32_t code;
-        std::string head;
+        UnknownType unknown;
+        std::uint16_t family = kUnwritten16, variant = kUnwritten16;
     } cases[] = {
-        {"CORVA Stage", none, none, {1, "CORVA Stage ND Type 1"}, 0, ""},
-        {"CORVA Stage NX", none, none, {2, nullptr}, 900, stage},
-        {nullptr, 4, 4, {1, "CORVA Stage ND Type 1"}, 0, ""},
-        {"CORVA Compact", none, none, {1, "CORVA Compact camera ND Type 1 Filter 1"}, 0, ""},
-        {"CORVA Compact", none, none, {2, "CORVA Compact camera ND Type 1 Filter 2"}, 0, ""},
-        {"CORVA Compact", none, none, {3, "CORVA Compact camera ND Type 1 Filter 3"}, 0, ""},
-        {"CORVA Compact", none, none, {4, nullptr}, 1000, compact},
-        {"CORVA QX", none, none, {1, "CORVA QX camera ND Type 1 Filter 1"}, 0, ""},
-        {"CORVA QX", none, none, {2, "CORVA QX camera ND Type 1 Filter 2"}, 0, ""},
-        {"CORVA QX", none, none, {3, "CORVA QX camera ND Type 1 Filter 3"}, 0, ""},
-        {"CORVA QX", none, none, {65534, nullptr}, 1100, qx},
+        {"CORVA Stage", {1, "CORVA Stage ND Type 1"}, stage},
+        {"CORVA Stage NX", {2, nullptr}, stage},
+        {nullptr, {1, "CORVA Stage ND Type 1"}, stage, 4, 4},
+        {"CORVA Compact", {1, "CORVA Compact camera ND Type 1 Filter 1"}, compact},
+        {"CORVA Compact", {2, "CORVA Compact camera ND Type 1 Filter 2"}, compact},
+        {"CORVA Compact", {3, "CORVA Compact camera ND Type 1 Filter 3"}, compact},
+        {"CORVA Compact", {4, nullptr}, compact},
+        {"CORVA QX", {1, "CORVA QX camera ND Type 1 Filter 1"}, qx},
+        {"CORVA QX", {2, "CORVA QX camera ND Type 1 Filter 2"}, qx},
+        {"CORVA QX", {3, "CORVA QX camera ND Type 1 Filter 3"}, qx},
+        {"CORVA QX", {65534, nullptr}, qx},
         // Stage codes take precedence over a Compact or QX model text.
-        {"CORVA Compact", 4, 0, {1, "CORVA Stage ND Type 1"}, 0, ""},
-        {"CORVA QX", 4, 4, {3, nullptr}, 900, stage},
+        {"CORVA Compact", {1, "CORVA Stage ND Type 1"}, stage, 4, 0},
+        {"CORVA QX", {3, nullptr}, stage, 4, 4},
     };
     for (const auto& k : cases) {
         const Decoded d = decode(ndCamera(k.model, static_cast<std::uint16_t>(k.filter.value), k.family, k.variant));
-        expectLabel(d, d.c.ndFilter, k.filter, k.code, k.head);
-        EXPECT_EQ(d.c.ndFilterValue.defined, k.code == 0) << k.filter.value;
-        EXPECT_EQ(d.c.switch1.defined, k.code == 0) << k.filter.value;
+        const bool known = k.filter.label != nullptr;
+        expectLabel(d, d.c.ndFilter, k.filter, k.unknown.code, k.unknown.head);
+        EXPECT_EQ(d.c.ndFilterValue.defined, known) << k.filter.value;
+        EXPECT_EQ(d.c.switch1.defined, known) << k.filter.value;
     }
 }
 
